When the host answers the question for its number of layers with 0 or a negative number, the layer settings item ends up with a negative last record number. Last numbers are inclusive and compared unsigned, so the item then covers nearly every 16-bit number instead of a handful of layers, and its last number names no layer at all.

In that case the item should cover layers 0 to 3, as it does before the host has been asked. This should also hold if the host gave a proper count earlier. Hosts that answer with 1 or more layers must keep the range they get today.

SetLayerItemNumbers sets the end of item 4's range from the host. It takes the answer of FX_GetMaxLayers, subtracts 1, casts the result to int16_t and stores it as lastNumber. That is right for every real layer count, because layers are numbered from 0. Nothing checks, however, that the answer is a layer count in the first place.

The subtraction goes wrong at the bottom of the range. An answer of 0 stores -1, and the header describes lastNumber as inclusive and compared unsigned. Read that way, -1 is 65535, so with a first number of 0 the item covers all 65536 possible record numbers. What should mean "no layers" therefore turns into the widest range the field can express.

The binding covers only part of this. FX_GetMaxLayers is documented to answer 4 when the host lacks the function, but otherwise it passes on what the host says. A host that has the function and answers 0 gets past that fallback. I don't know of a host that does so, but the item's range shouldn't depend on it.

The consequences lie with the code that uses the range. The layer item is a preference item, and such items are read by key, so a copy would probably try number after number far beyond any layer. The paste code also builds a key from a table entry's lastNumber. If it does that for this item, the key would hold 0xFFFF, which is no layer. I would still have to check how far each of these paths goes, but both rely on lastNumber being sensible, so the place to correct it is where the number is made.

I want the conversion from count to last number in one small constexpr function, LastLayerNumber, next to the other table constants. It treats a count below 1 as kDefaultLayers, which is 4, and subtracts 1 from whichever count applies. Four is the natural choice because the comment in SetLayerItemNumbers already says that item 4 covers layers 0 to 3 until the function has run, and because the binding uses the same count for a host without the function. Both ways of not knowing the count then give the same range.

Two other approaches come to mind. One is to return early on a bad answer and leave lastNumber alone. That works on the first call, but after an earlier answer of 8 the item would keep 7, so the range would depend on the order of the answers. Writing the fallback each time avoids that. The other is to let the item cover no layers when the answer is 0. An inclusive range compared unsigned can't express that with a first number of 0, since the smallest last number is 0 and already means one layer.

Some values show the difference. With an answer of 0, the present expression stores -1, read as 65535, while LastLayerNumber(0) gives 3. With an answer of -1, the present expression stores -2, read as 65534, and the new function again gives 3. With 8 layers both give 7, and with 4 layers both give 3. The edge is a count of 1, which is a valid answer and must stay valid: it gives 0, so the item covers just layer 0. For that reason the test is for a count below 1 and nothing stricter.

A negative last number isn't wrong in itself, so I don't want a general rule against it. The bookmarks run from -32768 to -1, and there the unsigned reading is what makes the range work. That makes the trap easy to miss, because -1 looks like an empty range and is in fact the opposite. I'll say so at the Item helper, where last is put into the entry, and adjust the comment on the run-time copy, which now has a second case to describe.

The fallback and the table must also stay in step. If someone later changed the table's last layer without changing kDefaultLayers, item 4 would cover one range before SetLayerItemNumbers has run and another after a host gave no usable count. Two static_asserts behind the table tie the entry at kLayerItem to a first number of 0 and to LastLayerNumber(kDefaultLayers). The function itself gets a few asserts as well, for 8, 1, 0 and -1, since it can be evaluated at compile time.

A run-time test should pin down the stored result through PrefItemAt(Keepsake::kLayerItem).lastNumber. With a host that answers 0, it should expect 3 after SetLayerItemNumbers. The more telling case is a host that answers 8 first and 0 on a second call: the test should see 7 and then 3, which rules out the early return. A count of 1 giving 0 completes it. No caller has to change, because SetLayerItemNumbers keeps its signature and still writes only that one field.

@@ -26,6 +26,24 @@
 // version and the hosts that those groups are offered on.
 constexpr uint32_t k19 = 0x19400000;
 
+// The layer count that stands in when the host's answer can't be one. It is also what
+// FX_GetMaxLayers answers for a host without the function, so both ways of not knowing the count
+// lead to the same range.
+constexpr int16_t kDefaultLayers = 4;
+
+// The last record number of an item whose records are the layers, numbered from 0. A count below 1
+// must not simply be reduced by 1: last numbers are compared unsigned, so the -1 made from 0 would
+// stand for 65535 and the item would cover every 16-bit number. Such a count is taken as
+// kDefaultLayers instead.
+constexpr int16_t LastLayerNumber(int16_t layers) {
+  const int16_t count = layers < 1 ? kDefaultLayers : layers;
+  return static_cast<int16_t>(count - 1);
+}
+static_assert(LastLayerNumber(8) == 7);
+static_assert(LastLayerNumber(1) == 0);
+static_assert(LastLayerNumber(0) == LastLayerNumber(kDefaultLayers));
+static_assert(LastLayerNumber(-1) == LastLayerNumber(kDefaultLayers));
+
 // An item that the host keeps as a record of its own (read and written raw), one read and written through
 // a library wrapper, and the general form.
 constexpr PrefItem Item(uint32_t tag, uint16_t kind, uint32_t version, uint16_t size, int16_t first,
@@ -33,6 +51,8 @@
                         uint16_t replace = 0) {
   // The braces follow the field order of PrefItem, not the parameter order: size moves to the
   // front, and first and last go to the end behind a 0 that is the same for each item.
+  // The range is inclusive and compared unsigned. A last of -1 therefore means 65535, which the
+  // bookmarks (-32768 to -1) rely on; it never means an empty range.
   return PrefItem{size, tag, version, kind, next, skip, read, write, replace, 0, first, last};
 }
 constexpr PrefItem Wrapped(uint32_t tag, uint16_t kind, uint32_t version, int16_t first, int16_t last,
@@ -121,6 +141,12 @@
     Wrapped(KivTag("s&to"), kTo, k19, 0, 32767, 1, 1),           // 71 staff-style metatools
 };
 
+// The table's own entry for the layers has to be the range that LastLayerNumber falls back to.
+// Otherwise item 4 would cover one range before SetLayerItemNumbers has run, and another one after
+// it has run on a host that gives no usable count.
+static_assert(kItems[Keepsake::kLayerItem].firstNumber == 0);
+static_assert(kItems[Keepsake::kLayerItem].lastNumber == LastLayerNumber(kDefaultLayers));
+
 constexpr uint32_t kAny = Keepsake::kAnyHost;
 constexpr uint32_t k08 = 0x08000000;
 // As a reopen threshold this lies above each host version named in these tables, so the notice is
@@ -188,7 +214,8 @@
     {k19, 0, 48, 0, 0, 1, 1, {71}},
 };
 
-// The items as the plug-in uses them: item 4 ends at the last layer of the host at hand.
+// The items as the plug-in uses them: item 4 ends at the last layer of the host at hand, or at the
+// table's own last layer when the host gives no usable count.
 PrefItem gItems[Keepsake::kItemCount] = {};
 // Makes the copy happen once. Copying again would put the table's own last layer back over the one
 // that SetLayerItemNumbers wrote.
@@ -230,7 +257,11 @@
 void Keepsake::SetLayerItemNumbers() {
   // Layers are numbered from 0, so a host with 4 layers gives 3, which is the table's own value,
   // and one with 8 gives 7. Until this has run, item 4 covers layers 0 to 3 whatever the host has.
-  Items()[kLayerItem].lastNumber = static_cast<int16_t>(FX_GetMaxLayers() - 1);
+  // An answer below 1 is no layer count and gives 3 as well. The number is written in that case
+  // too, and not left as it stands, so that the range follows from this answer alone and not from
+  // one that the host gave earlier.
+  const int16_t layers = FX_GetMaxLayers();
+  Items()[kLayerItem].lastNumber = LastLayerNumber(layers);
 }
 
 // Looks the item up in the run-time table; the overload below does the work and also serves
